The parameter editor tests should pin down more of the rule that a value is never changed silently. Today they check an integer value left above a device's narrowed maximum. Missing are a value left below a raised minimum, a fractional limit on a number field, a set text that a device's new options lack in both an outer and a nested item, and values loaded while the range is already too narrow or that are unreadable. A regression there would alter a user's sequence unnoticed. Option changes made by a test should also be undone automatically when it ends, as number changes are.

The comment at the top of the test file states the rule I care about: a value outside a narrowed range is kept and reported, never pulled in. Sequences are written by hand and loaded from files, while the ranges come from whichever device is connected. If an editor clamps a gain or an exposure to the device's range, the user's script changes and nobody is told. The more paths into that rule the tests hold down, the better.

The narrowed-range test covers the maximum of an integer field. It ends by setting the box to 80 and checking that the mark is gone and that the maximum is back at the device's 100. Nothing comparable exists for the minimum. An implementation that widened the upper bound for a kept value but forgot the lower one would pass, although a QSpinBox pulls a value up to its minimum just as readily as it pulls one down to its maximum.

For the lower side I use a script with an outer gain of 300 and a nested gain of 50, and then set the range to [100, 500]. The nested 50 is now the value that does not fit, so the case also shows that a nested item is marked and reported. I expect the box to show 50, the outer item to stay unmarked and a single warning that mentions 50 and [100, 500].

The same test then sets the range to [0, 500]. This is a different way out of the marked state from the user typing a fitting value: the device's range moves and the value stays. The mark has to clear, the minimum has to be 0, and the warning count has to remain 1, because a value that fits again is nothing to report.

Number fields use QDoubleSpinBox and deserve their own case. The existing checks near the end of the file feed them bounds that are not finite and expect no mark, so they say nothing about a kept value. I load an exposure of 60 and narrow the range to [0, 59.5]. The fractional bound is deliberate. If the comparison rounded 59.5 up to 60, the value would seem to fit and the mark would be missing, whereas a whole bound such as 30 could not reveal that.

In that number case I also check that parameter 0, the count, stays unmarked when the range of parameter 1 changes. Setting the box to 20 then has to clear the mark and bring the maximum to exactly 59.5. I leave the warning's text alone here and check only the count, since the wording for this field is not something I can derive with certainty.

Loading is the other way in. loadParameterValue promises to return false and set a note when the field does not hold the value exactly as given, whether the value was kept outside the range or refused. I test that contract directly on a set_gain item whose range is [0, 100], with a table of values that run one after another on the same item.

The order of the table matters. Loading 80 returns true with no note. Loading 300 returns false with a note, and the field holds 300 and is marked. Loading 40 clears the mark again, -5 does on the lower side what 300 does on the upper, and 100 shows that the bound itself belongs to the range. Finally "many" is no number, so it is refused, and the field still holds 100 from the case before it. A refusal that reset the field to its default of 10 would show up there.

Dates follow the same contract, so a break_at item loads one readable time and then "tomorrow". The first returns true without a note. The second returns false with a note and leaves the first time in place. The existing date checks go through setParameterValue, which gives no answer, so they cannot tell whether a refusal is reported.

A whole script needs one case as well, because that is how users meet these notes. With the range already at [0, 100], I load a script with gains of 300 and 50. I expect loadScript to return true, exactly one box titled "Sequence Values", the 300 kept and marked, the nested 50 unmarked, and the generated script still containing the 300. I compare only the title, so a rewording of the box's text does not break the test.

Options have a related rule: a set text stays even when the device's new list lacks it. The current test checks this for an outer "Dark" only, because its nested item has an empty text and takes the first option. I set "Dark" in both places, switch the options to "Light" and "Flat", and expect both fields to keep "Dark", both combo boxes to offer the new options, and the script to contain the "Dark" statement twice.

That second test of options makes the present clean-up awkward. Today the options test copies the list into before and puts it back by hand halfway through, with a comment explaining that saved_numbers restores only numbers. If an ASSERT or an exception left the test between those two points, the shared catalogue would keep "Light" and "Flat" for the tests that follow. A small guard, saved_options, reads the list in its constructor and sets it again in its destructor, so leaving early is harmless.

I considered teaching saved_numbers to save options too, but a parameter has either numbers or options that matter, and a single guard would write back values that a test never touched. Two guards state what each test changes. In the existing options test the list now returns to its old state at the end instead of before the step and range checks. Those checks concern only capture_batch, so the later moment does not affect them.

What these tests should pin down is behaviour, not layout. For kept values I therefore read the value, the mark, the note or warning and, where it is certain, the script. I do not assert how far a field widens its range, because showing 50 or 60 already proves that the range reaches that far. The exact bounds are checked only once the value fits again.

@@ -1,6 +1,7 @@
 // Parameter editors: made from the catalogue, values in and out, later
 // ranges, steps and options from the devices (a value outside a narrowed
-// range is kept and reported, never pulled in), and the object picker.
+// range is kept and reported, never pulled in), loaded values that a field
+// takes, keeps or refuses, and the object picker.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,17 @@
 		m.setNumericIncrement(action, index, step);
 		m.setNumericDefault(action, index, value);
 	}
+};
+
+// Restores a choice parameter's options when the test ends.
+struct saved_options {
+	QString action;
+	int index;
+	QStringList options;
+	saved_options(const char *a, int i) : action(a), index(i) {
+		options = SequenceItemModel::instance().comboOptions(action, index);
+	}
+	~saved_options() { SequenceItemModel::instance().setComboOptions(action, index, options); }
 };
 
 }  // namespace
@@ -126,6 +138,60 @@
 	EXPECT_FALSE(filter.parameterValue(3).isValid());
 }
 
+// loadParameterValue tells whether the field holds the value as given. A number outside the range
+// is kept and marked, a text that cannot be read leaves the field as it was, and both give a note.
+TEST_F(EditorTest, ALoadedValueIsTakenKeptOrRefused) {
+	saved_numbers saved("set_gain", 0);
+	SequenceItemModel &m = SequenceItemModel::instance();
+	m.setNumericRange("set_gain", 0, 0, 100);
+	m.setNumericDefault("set_gain", 0, 10);
+	IndigoSequenceItem gain("set_gain"), at("break_at");
+	// All cases run on one item, so each starts from what the case before it left.
+	struct {
+		QVariant given;
+		bool taken;
+		int held;
+		bool marked;
+	} cases[] = {
+		{ 80, true, 80, false }, { 300, false, 300, true }, { 40, true, 40, false },
+		{ -5, false, -5, true }, { 100, true, 100, false }, { "many", false, 100, false },
+	};
+	for (auto &c : cases) {
+		const auto given = c.given.toString().toStdString();
+		QString note;
+		EXPECT_EQ(gain.loadParameterValue(0, c.given, &note), c.taken) << given;
+		EXPECT_EQ(note.isEmpty(), c.taken) << given << ": " << note.toStdString();
+		EXPECT_EQ(gain.parameterValue(0).toInt(), c.held) << given;
+		EXPECT_EQ(gain.isOutOfRange(0), c.marked) << given;
+	}
+
+	QString note;
+	EXPECT_TRUE(at.loadParameterValue(0, "2024-05-01 22:30:00", &note));
+	EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+	EXPECT_FALSE(at.loadParameterValue(0, "tomorrow", &note));
+	EXPECT_FALSE(note.isEmpty());
+	EXPECT_EQ(at.parameterValue(0), QVariant("2024-05-01 22:30:00"));
+}
+
+// A script whose value lies outside the range still loads; the note is shown in a box.
+TEST_F(EditorTest, AScriptWithAValueOutsideTheRangeLoadsWithABox) {
+	saved_numbers saved("set_gain", 0);
+	IndigoSequence *e = make_editor();
+	SequenceItemModel::instance().setNumericRange("set_gain", 0, 0, 100);
+	bool loaded = false;
+	const QStringList boxes = run_with_boxes([&] {
+		loaded = e->loadScript(
+			"var sequence = new Sequence();\nsequence.set_gain(300);\nsequence.repeat(2, function() {\n\tsequence.set_gain(50);\n});\nsequence.start();\n");
+	});
+	EXPECT_TRUE(loaded);
+	ASSERT_EQ(boxes.size(), 1);
+	EXPECT_TRUE(boxes[0].startsWith("Sequence Values|")) << boxes[0].toStdString();
+	EXPECT_EQ(e->itemAt(0)->parameterValue(0).toInt(), 300);
+	EXPECT_TRUE(e->itemAt(0)->isOutOfRange(0));
+	EXPECT_FALSE(e->itemAt(2)->isOutOfRange(0)) << "the nested 50 fits";
+	EXPECT_TRUE(e->generateScript().contains("sequence.set_gain(300);"));
+}
+
 // Items are counted in flat order, nested items included: 0 is the outer select_frame_type, 1 is
 // repeat, 2 is the nested select_frame_type and 3 is capture_batch.
 TEST_F(EditorTest, OptionsStepsAndRangesReachItemsNestedOrNot) {
@@ -136,13 +202,11 @@
 		"sequence.repeat(2, function() {\n\tsequence.select_frame_type(\"\");\n\tsequence.capture_batch(10, 60);\n});\n"
 		"sequence.start();\n");
 	SequenceItemModel &m = SequenceItemModel::instance();
-	const QStringList before = m.comboOptions("select_frame_type", 0);
+	saved_options frame_types("select_frame_type", 0);
 	// New options reach editors that already exist, not only ones made later.
 	m.setComboOptions("select_frame_type", 0, { "Light", "Flat" });
 	EXPECT_EQ(e->itemAt(0)->parameterValue(0), QVariant("Dark")) << "a set text stays";
 	EXPECT_EQ(e->itemAt(2)->parameterValue(0), QVariant("Light")) << "an empty text takes the first option";
-	// The options are put back by hand because saved_numbers restores only numbers.
-	m.setComboOptions("select_frame_type", 0, before);
 
 	// The step and the range below are changed on the nested capture_batch field that already
 	// exists, with no reload.
@@ -155,6 +219,26 @@
 	EXPECT_EQ(count->value(), 10);
 	// Narrowing the range to [0, 50] still holds the count of 10, so the field is not marked.
 	EXPECT_FALSE(e->itemAt(3)->isOutOfRange(0));
+}
+
+// A set text that the new options lack stays in the field and in the script, nested or not, while
+// the list offers the new options.
+TEST_F(EditorTest, ATextMissingFromNewOptionsIsKept) {
+	saved_options saved("select_frame_type", 0);
+	IndigoSequence *e = make_editor(
+		"var sequence = new Sequence();\n"
+		"sequence.select_frame_type(\"Dark\");\n"
+		"sequence.repeat(2, function() {\n\tsequence.select_frame_type(\"Dark\");\n});\n"
+		"sequence.start();\n");
+	SequenceItemModel::instance().setComboOptions("select_frame_type", 0, { "Light", "Flat" });
+	for (int i : { 0, 2 }) {
+		QComboBox *frame = qobject_cast<QComboBox *>(e->itemAt(i)->parameterEditor(0));
+		ASSERT_TRUE(frame) << i;
+		EXPECT_EQ(frame->itemText(0), "Light") << i;
+		EXPECT_EQ(frame->itemText(1), "Flat") << i;
+		EXPECT_EQ(e->itemAt(i)->parameterValue(0), QVariant("Dark")) << i;
+	}
+	EXPECT_EQ(e->generateScript().count(QString("sequence.select_frame_type(\"Dark\");")), 2);
 }
 
 TEST_F(EditorTest, ANarrowedRangeKeepsTheValueAndReportsIt) {
@@ -184,6 +268,32 @@
 	EXPECT_FALSE(gain->isOutOfRange(0));
 	// Once the value fits again, the field's maximum goes back to the device's 100.
 	EXPECT_EQ(box->maximum(), 100);
+}
+
+// The lower side of the same rule, on a nested item: a raised minimum does not lift the value, and
+// a range that holds the value again clears the mark without another warning.
+TEST_F(EditorTest, ARaisedMinimumKeepsTheValueUntilTheRangeHoldsItAgain) {
+	saved_numbers saved("set_gain", 0);
+	IndigoSequence *e = make_editor(
+		"var sequence = new Sequence();\nsequence.set_gain(300);\nsequence.repeat(2, function() {\n\tsequence.set_gain(50);\n});\nsequence.start();\n");
+	QSignalSpy warnings(e, &IndigoSequence::valueWarning);
+	SequenceItemModel &m = SequenceItemModel::instance();
+	m.setNumericRange("set_gain", 0, 100, 500);
+	IndigoSequenceItem *gain = e->itemAt(2);
+	QSpinBox *box = qobject_cast<QSpinBox *>(gain->parameterEditor(0));
+	ASSERT_TRUE(box);
+	EXPECT_EQ(box->value(), 50) << "not lifted to the device's minimum";
+	EXPECT_TRUE(gain->isOutOfRange(0));
+	EXPECT_FALSE(e->itemAt(0)->isOutOfRange(0)) << "the outer 300 fits";
+	ASSERT_EQ(warnings.count(), 1);
+	EXPECT_TRUE(warnings[0][0].toString().contains("50 lies outside the new range [100, 500]")) << warnings[0][0].toString().toStdString();
+	EXPECT_TRUE(e->generateScript().contains("sequence.set_gain(50);"));
+
+	m.setNumericRange("set_gain", 0, 0, 500);
+	EXPECT_FALSE(gain->isOutOfRange(0));
+	EXPECT_EQ(box->minimum(), 0);
+	EXPECT_EQ(box->value(), 50);
+	EXPECT_EQ(warnings.count(), 1);
 }
 
 // A device's integer range beyond the int range, or no number, as a camera's
@@ -258,6 +368,26 @@
 	}
 }
 
+// A number field keeps its value too, and its fractional bound is compared as it is: 60 lies
+// outside [0, 59.5].
+TEST_F(EditorTest, ANarrowedNumberRangeKeepsTheValue) {
+	saved_numbers saved("capture_batch", 1);
+	IndigoSequence *e = make_editor("var sequence = new Sequence();\nsequence.capture_batch(10, 60);\nsequence.start();\n");
+	QSignalSpy warnings(e, &IndigoSequence::valueWarning);
+	SequenceItemModel::instance().setNumericRange("capture_batch", 1, 0, 59.5);
+	IndigoSequenceItem *batch = e->itemAt(0);
+	QDoubleSpinBox *box = qobject_cast<QDoubleSpinBox *>(batch->parameterEditor(1));
+	ASSERT_TRUE(box);
+	EXPECT_EQ(box->value(), 60);
+	EXPECT_TRUE(batch->isOutOfRange(1));
+	EXPECT_FALSE(batch->isOutOfRange(0)) << "the count has its own range";
+	EXPECT_EQ(warnings.count(), 1);
+
+	box->setValue(20);
+	EXPECT_FALSE(batch->isOutOfRange(1));
+	EXPECT_EQ(box->maximum(), 59.5);
+}
+
 TEST_F(EditorTest, ObjectPickerFillsBothFieldsAndClosesButNotWhileLocked) {
 	IndigoSequence *e = make_editor("var sequence = new Sequence();\nsequence.slew(0, 0);\nsequence.start();\n");
 	IndigoSequenceItem *slew = e->itemAt(0);
